In the content and ping history lists, clicking a column header re-sorts the records but leaves the selection on the same line numbers. The highlight then sits on different records from the ones the user picked. After a header click, the records that were selected should still be the selected ones, on whatever lines they now occupy, so a user can pick a check and see where it ranks by another column.

A header click runs `SortOrder`, which stable-sorts the index vector and nothing else, and the handler then calls `Refresh` on the list. The rows stay in place, and the lines get new rows through the new order. `HistoryListCtrl` is a virtual list, so it knows its lines only by number, and its selection and focus are line numbers too. Nothing translates those numbers when the order changes, so the highlight stays on the line while the record beneath it is exchanged.

Take three content records with sizes 300, 100 and 200, shown in the order {0, 1, 2}, with line 0 selected, and an ascending sort by size. The order becomes {1, 2, 0}. Under the present code line 0 is still highlighted but now shows the record of size 100, while the chosen record of size 300 sits unmarked on line 2. With the new code the state of row 0 is remembered, line 0 is cleared and line 2 is selected. Line 1 is not touched, because neither its old row nor its new row was selected or focused. A second click on the same column gives {0, 2, 1}, and the selection returns to line 0 with its record.

The row index is the right key, because a sort moves indices only and a row keeps its index throughout. I therefore keep a copy of the order from before the sort, read each line's state into a vector indexed by row, and write a state back only where it differs from what the line already has. Simply clearing the selection on a sort would be shorter and would stop the wrong highlight, but it would throw away the user's choice, which is the useful part. The work belongs in `SortOrder`, since both click handlers go through it. It only needs the list as an additional argument, and the content and ping lists then behave alike.

The focus travels with the selection, because keyboard movement and range selection start from the focused line. If nothing is selected, the helper returns at once, so a focus the user probably never set does not wander. Several selected records are handled by the same loop. Records that compare equal need no special care, because the lookup uses the row index and not the row's values. I do not scroll the list, so a selected record may end up outside the visible part. `SetItemState` probably sends the usual selection events, so I still have to check that no handler reacts to them in an unwanted way.

A test should select one line, click a header that moves its record, and check that the line now showing that record is the only selected one and has the focus. It should also cover two selected records, a second click that reverses the direction, and a click with no selection, which must leave none. Both lists deserve a case, since each handler passes its own list.

@@ -317,11 +317,33 @@
 
 namespace
 {
+// Lets the selection and the focus follow their rows from the lines of one order to those of
+// another. The list is virtual and keeps both by line number, so a sort alone would leave them on
+// lines that now show other rows. Without a selection the focus stays where it is.
+void MoveSelection(HistoryListCtrl* list, const std::vector<size_t>& before, const std::vector<size_t>& after)
+{
+    if (list->GetSelectedItemCount() == 0)
+        return;
+    const long mask = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    // Indexed by row, because a row keeps its index when its line changes.
+    std::vector<int> states(before.size(), 0);
+    for (size_t line = 0; line < before.size(); ++line)
+        states[before[line]] = list->GetItemState(static_cast<long>(line), mask);
+    for (size_t line = 0; line < after.size(); ++line)
+    {
+        // The line still has the state of the row it showed before.
+        if (states[after[line]] != states[before[line]])
+            list->SetItemState(static_cast<long>(line), states[after[line]], mask);
+    }
+}
+
 // Reorders the shown lines with a row comparison; lines that compare equal
-// keep their relative order.
+// keep their relative order, and selected rows stay selected.
 template <class Row, class Callback>
-void SortOrder(const std::vector<Row>& rows, std::vector<size_t>& order, Callback compare, wxIntPtr dialog)
-{
+void SortOrder(HistoryListCtrl* list, const std::vector<Row>& rows, std::vector<size_t>& order,
+               Callback compare, wxIntPtr dialog)
+{
+    const std::vector<size_t> before = order;
     // Sorts the indices, so the row addresses handed to the comparison stay valid throughout. The
     // sort starts from the order now shown: sorting by "Result" and then by "Size" leaves rows of
     // equal size in their "Result" order. Testing for < 0 makes equal rows count as not less, as
@@ -331,6 +353,7 @@
                          return compare(reinterpret_cast<wxIntPtr>(&rows[a]),
                                         reinterpret_cast<wxIntPtr>(&rows[b]), dialog) < 0;
                      });
+    MoveSelection(list, before, order);
 }
 } // namespace
 
@@ -339,7 +362,7 @@
     // Comes before the sort, because the comparison reads the column and direction from these
     // members.
     UpdateSortState(event.GetColumn(), m_contentSortColumn, m_contentSortDirection);
-    SortOrder(m_contentRows, m_contentOrder, &InfoDlg::ContentRowCompareCallback,
+    SortOrder(m_lstContentHistory, m_contentRows, m_contentOrder, &InfoDlg::ContentRowCompareCallback,
               reinterpret_cast<wxIntPtr>(this));
     // The number of lines is unchanged, so a repaint is enough: the list fetches every visible
     // cell again through the new order.
@@ -351,7 +374,8 @@
     UpdateSortState(event.GetColumn(), m_pingSortColumn, m_pingSortDirection);
     // Passes the dialog along so that the callback can find the ping sort state, which is separate
     // from that of the content list.
-    SortOrder(m_pingRows, m_pingOrder, &InfoDlg::PingRowCompareCallback, reinterpret_cast<wxIntPtr>(this));
+    SortOrder(m_lstPingHistory, m_pingRows, m_pingOrder, &InfoDlg::PingRowCompareCallback,
+              reinterpret_cast<wxIntPtr>(this));
     m_lstPingHistory->Refresh();
 }
 
